Ctrl-C, a hang-up or a plain kill ends the receiver at once, even while a received sequence is being merged into the datafiles. Some datafiles of that sequence may then be updated and others not, and no closing notice says what happened.

When such a signal arrives during that update, the receiver should finish the update, print the usual count of invalid sequences and a notice naming the signal and the data number, and then still end by that signal. A second such signal should end it immediately. Signals that the receiver was started to ignore must stay ignored.

The critical moment is the call of zor_host_append in hand_over_sequence. Today nothing around that call deals with SIGHUP, SIGINT or SIGTERM, so with the default action any of them ends the process wherever the library happens to be. The last line on standard output is then "Appending modules", and "Done." never follows.

This matters because one sequence can name several datafiles. The library updates each datafile atomically, but only on its own and in order of arrival. A signal between two updates leaves the first datafile with the new counts and the second without them. Sending the same sequence again to repair the second one probably counts the first one twice. A kill in the middle of a single update can probably also leave a temporary file behind.

Interrupting this program is ordinary use. A receiver on a live pipe waits for data again after every sequence, so Ctrl-C is a natural way to end it. The closing count of invalid sequences is printed only in finish_run, which an interrupted run never reaches.

I limit the protection to the library call. While the receiver waits for a marker or parses, no datafile is being changed and the default action does no harm there. Catching signals in that phase would also mean relying on how the input reader treats an interrupted read, and I do not want this change to depend on that. So the handlers are in place only for the lifetime of a small scope object around zor_host_append, and its destructor puts the previous actions back.

The obvious alternative is to block the three signals with a signal mask during the call. That is shorter, but the library takes a lock file, and if another process keeps the lock for a long time, Ctrl-C and a plain kill would have no effect until the lock is free. With a handler I can record the first signal and let the second one through. The handler therefore stores the signal number in held_signal when that is 0. Otherwise it restores the default action and raises the signal again. The raised signal is blocked while the handler runs, so it takes effect as soon as the handler returns.

A handler can interrupt system calls inside the library, which a mask would not do. I install it with SA_RESTART, so that restartable calls such as reads, writes and lock waits resume instead of failing with EINTR. The handler's sa_mask contains all three signals, so one stop signal cannot interrupt the handling of another. In the recording case the handler does nothing but compare and assign a volatile sig_atomic_t, which is safe at any point.

Signals that are already ignored need care. A receiver started under nohup has SIGHUP set to SIG_IGN, and replacing that with my handler would make a hang-up stop a run that was meant to survive it. The scope object therefore first reads the current action and takes the signal over only when that action is SIG_DFL. A handler installed by a surrounding program is left alone for the same reason.

After the scope closes, hand_over_sequence prints "Done." as before and then looks at held_signal. If it is not 0, the run stops there. A signal that arrives between the end of the scope and that check meets the default action and ends the process at once, which is acceptable because the datafiles are complete by then. No signal is lost in between: it is either recorded before the old action returns or handled by the old action.

The process should still end by the signal itself, because a shell or a supervisor distinguishes that from an ordinary exit code. So end_by_signal sets the default action and raises the signal. There is one case where this does not end the process: on Linux, a process running as PID 1 in a container does not die from a signal with the default action. For that case the function falls back to _Exit with 128 plus the signal number, the value a shell reports for such a death.

Take a run in which data #1 is bad and data #2 is good and names two datafiles, and let SIGTERM arrive while the first of them is being written. Today the output stops after "Appending modules", and the second datafile lacks the sequence. With the new lines both datafiles are updated and "Done." appears. Then come "1 invalid data sequence(s), they were ignored" and "*** zor2dat: Stopped by signal 15 after data #2 was appended". The process then ends by signal 15, which a shell shows as 143.

If a second SIGTERM arrives in the same run while the update is still going on, held_signal is already 15, so the handler restores the default action and the process ends at once. The result is then the same as today, but only because the user has insisted. Mixed signals behave the same way: SIGINT followed by SIGTERM also ends the process on the second one, since the check does not depend on which signal came first.

If the library reports an error after a signal was recorded, library_failure still runs first. The user gets the fatal error text and the exit code for it, not the stop notice. I want that order, because the notice says that the data was appended, and in this case that would be false.

The text about invalid sequences now has two places that need it, so I move it from finish_run into a function of its own; finish_run prints it at the same point and under the same condition as before. Both notices of a stopped run ignore the silent setting, like that count and the existing "Aborted by user" text. The process ends without flushing stdio buffers, so the notices depend on standard output being unbuffered; the start-up code probably arranges that, and it has to be checked. In reset_receiver I also set held_signal back to 0. A run that recorded a signal does not return, but the function promises to reset every piece of the receiver's state.

A test can use a sequence for two datafiles and hold the lock of the first, so that the update is certain to be in progress. It then sends SIGTERM, frees the lock, and checks that both datafiles are updated, that the notice names signal 15, and that the wait status shows death by SIGTERM. A second case sends the signal twice without freeing the lock and expects the process to end immediately. A third starts the receiver with SIGHUP ignored, sends it during the update, and expects the following sequence to be received as well.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <unistd.h>
 
 #include "field_decoder.h"
@@ -19,6 +20,15 @@
 uint32_t invalid_count = 0;
 bool seen_start = false;
 
+// The signals that ask the receiver to end: the terminal is gone, the
+// interrupt key, a plain kill.
+constexpr int stop_signals[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr int stop_signal_count = sizeof stop_signals / sizeof stop_signals[0];
+
+// The stop signal that arrived while the datafiles were being updated, or 0.
+// Written by the signal handler.
+volatile std::sig_atomic_t held_signal = 0;
+
 constexpr char start_marker[] = "<START:";
 constexpr int marker_length = sizeof start_marker - 1;
 
@@ -27,6 +37,78 @@
     const char *text = zor_error_make_message(code);
     fatal_error(text ? text : "Datafile library error");
 }
+
+void report_invalid_sequences()
+{
+    if (invalid_count > 0)
+        std::printf("\n%u invalid data sequence(s), they were ignored\n", invalid_count);
+}
+
+// Ends the process by the signal itself, so that a shell or a supervisor
+// sees what ended it.  The exit code is for a process that its own signal
+// cannot end (the first process of a container).
+[[noreturn]] void end_by_signal(int signal_number)
+{
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+    std::_Exit(128 + signal_number);
+}
+
+// The closing notices of a run that a held stop signal ends.
+[[noreturn]] void stop_run(int signal_number)
+{
+    report_invalid_sequences();
+    std::printf("\n*** zor2dat: Stopped by signal %d after data #%u was appended\n",
+                signal_number, sequence_number);
+    end_by_signal(signal_number);
+}
+
+// Signal handler: keeps the first stop signal for later.  A second one means
+// that the user does not want to wait (for a datafile's lock, say): it gets
+// its default action, which takes effect when the handler returns.
+void hold_stop_signal(int signal_number)
+{
+    if (held_signal == 0) {
+        held_signal = signal_number;
+        return;
+    }
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+}
+
+// While it lives, the first stop signal is only noted in held_signal.  Takes
+// over no signal that is ignored (nohup) or has a handler already.
+class stop_signal_hold {
+public:
+    stop_signal_hold()
+    {
+        struct sigaction holding = {};
+        holding.sa_handler = hold_stop_signal;
+        holding.sa_flags = SA_RESTART;  // the library's calls must not fail
+        sigemptyset(&holding.sa_mask);
+        for (int signal_number : stop_signals)
+            sigaddset(&holding.sa_mask, signal_number);
+        for (int i = 0; i < stop_signal_count; ++i)
+            taken[i] = sigaction(stop_signals[i], nullptr, &before[i]) == 0 &&
+                       before[i].sa_handler == SIG_DFL &&
+                       sigaction(stop_signals[i], &holding, nullptr) == 0;
+    }
+
+    ~stop_signal_hold()
+    {
+        for (int i = 0; i < stop_signal_count; ++i) {
+            if (taken[i])
+                sigaction(stop_signals[i], &before[i], nullptr);
+        }
+    }
+
+    stop_signal_hold(const stop_signal_hold &) = delete;
+    stop_signal_hold &operator=(const stop_signal_hold &) = delete;
+
+private:
+    struct sigaction before[stop_signal_count];
+    bool taken[stop_signal_count];
+};
 
 void hand_over_sequence()
 {
@@ -36,13 +118,20 @@
         return;
     if (!silent)
         std::fputs("Appending modules\n", stdout);
-    if (int code = zor_host_append(module_list))
-        library_failure(code);
+    {
+        // A sequence may go to several datafiles: all of them or none.
+        stop_signal_hold hold;
+        if (int code = zor_host_append(module_list))
+            library_failure(code);
+    }
     if (!silent)
         std::fputs("Done.\n", stdout);
-}
-
-// One pass: wait for a marker, parse the sequence, hand it over.
+    if (held_signal != 0)
+        stop_run(held_signal);
+}
+
+// One pass: wait for a marker, parse the sequence, hand it over.  A stop
+// signal that arrives during the hand-over ends the process after it.
 int run_pass()
 {
     ++sequence_number;
@@ -99,8 +188,7 @@
 
 int finish_run(int last_outcome)
 {
-    if (invalid_count > 0)
-        std::printf("\n%u invalid data sequence(s), they were ignored\n", invalid_count);
+    report_invalid_sequences();
     if (last_outcome == outcome_end_inside) {
         std::fputs("\n*** zor2dat: Aborted by user\n", stdout);
         return 1;
@@ -143,6 +231,7 @@
     sequence_number = 0;
     invalid_count = 0;
     seen_start = false;
+    held_signal = 0;
 }
 
 int run_receiver(int argc, char **argv)
